The raster object tests treat brushes as an afterthought. Pens are drawn with on two surfaces, deleted while selected and deleted twice, but no test fills with a brush, replaces a brush deleted while selected, or deletes the stock brush. Nothing checks that a failed selection leaves the selected objects in place, or that a stale handle stays dead once a later object of the other kind exists. A regression in any of these would pass unnoticed. Please cover these cases for brushes and stale handles, keep the existing checks, and leave the live count as found.

The header promises that pens and brushes live in one table and that a handle works on any surface, but the tests hold that promise mostly for pens. In the test about default pens, surface `a` makes a red pen and surface `b` draws with it, giving `"###"` in its second row. That shows the colour swap and the sharing between surfaces for a pen. A brush gets neither check, although `SelectObject` has a separate branch for it and `FillRect` is a separate path to the pixels.

The difference between the two branches decides what I test. For a pen, `SelectObject` stores the handle and also copies the colour into `penPixel_`, which is why a pen deleted while selected still draws. For a brush it stores only `brush_`. So the pen test about deletion cannot be copied for brushes with its drawing check intact. What the inline code does guarantee is the answer: replacing the deleted brush still returns its number.

I therefore leave out any expectation about filling with a brush that has already been deleted. The header says that the surface keeps painting with a deleted selected object, but `FillRect` takes its brush as an argument, so what it does with a dead handle depends on its body, which still has to be checked. A test that guessed at it would settle behaviour nobody has decided here. The new deletion test fills only with `next`, which is alive at that point.

The fill test uses two black 4 by 2 surfaces and two brushes made through `a`. On `b`, the default brush fills everything white, and red then fills the rectangle from column 1 to column 3 in row 0. Because the right edge is exclusive, row 0 reads `" ## "`. On `a`, green fills columns 0 and 1 of row 1, giving `"++.."`. The red value `0x0000FF` must show as `0xFF0000` in the buffer, so a missing swap would print `?` instead of `#`, as pure blue is not in the legend.

The same test selects the green brush on `b` before filling with the other two. That separates the selected brush from the one passed to `FillRect`: if the argument were ignored in favour of the selection, row 0 would be green. It then draws a line from (0, 1) to (2, 1), which must be black, so row 1 reads `".. "`. This fails if selecting a brush ever disturbs `penPixel_`.

The legend used by the default pen test is a local map with black, white and red. The new tests need the same colours plus green, and three copies of that map would drift apart. I move it into a small helper, `paintedOn`, in the anonymous namespace. The two existing expectations keep their exact strings. Green adds one entry, and a green pixel would previously have printed as `?`, so neither expectation becomes weaker.

In the selection test, `SelectObject(0)` is checked to answer 0, but a version that cleared the current pen before failing would answer 0 as well. At that point both defaults are selected again, so selecting each default must return that same default. If the failed call had wiped `pen_`, the first of those calls would answer 0 instead. I also ask for the deleted brush after the deleted pen, since that test checks only the pen's handle at its end.

For the brush deleted while selected, I make `brush` and `next` before deleting anything, so `next` cannot occupy the slot that `brush` gives up. The deletion goes through a second surface, because the object does not belong to the one that made it. Selecting the dead handle must then fail on both surfaces, including the one where it is still current. Only after that does selecting `next` answer `brush`, which also proves that the failed attempt left the selection alone.

The counting test already deletes the stock pen and expects true. The stock brush is a separate object in the table, so I take it out by selecting `brush` and delete it in the same way. Returning true is not enough, because a real deletion would return true too. So I check that the count is still `before + 2` and that the stock brush can be selected again, answering `brush`. The pen stays selected throughout, so the comment about it remains true.

Further down, that test deletes the pen twice and expects the second call to fail, while the brush is deleted once. I add the second attempt for the brush just before the check on handle 0. The closing comparison with `before` then also catches a double deletion that lowers the count twice.

The stale handle case rests on how handles are built: the generation is shifted up by 20 bits and combined with the slot number plus one. Suppose a pen in slot 5 has generation 3, so its handle is 3145734. If a brush then takes slot 5 with generation 4, its handle is 4194310, and the old number must no longer match. The table says a thread reuses its own freed slots first, so a create and delete loop probably meets this on every round after the first.

I alternate the kinds in that loop, so that a stale pen number meets a live brush and the reverse. While the new object is alive, the previous handle must fail to select and fail to delete, and the count must be `before + 1`. The object must also be of the right kind, which I see from its selection returning `stockBlackPen` or `stockWhiteBrush`. In the first round `stale` is 0, which names no object, so it needs no special case.

One hundred rounds is a deliberate limit. The generation is kept in 12 bits, so one slot repeats its handles after 4096 generations, and a loop longer than that could fail the uniqueness check for a legitimate reason. A hundred rounds stays far below that wherever the slot's generation starts. I do not assert that a slot really is reused, because that is the table's own choice and the test should hold either way. Each new test deletes what it creates, so the count is left where it was for the tests that run later.

@@ -15,6 +15,11 @@
 
 namespace zv {
 namespace {
+
+// A surface in the colours these tests paint with: '.' black, ' ' white, '#' red, '+' green.
+Art paintedOn(const RasterSurface& s) {
+    return artOf(s, {{0x000000, '.'}, {0xFFFFFF, ' '}, {0xFF0000, '#'}, {0x00FF00, '+'}});
+}
 
 TEST(RasterObjects, SelectingAnswersThePreviousObjectOfTheSameKind) {
     RasterSurface s(2, 2);
@@ -28,9 +33,13 @@
     EXPECT_EQ(s.SelectObject(defaultPen), pen);
     EXPECT_EQ(s.SelectObject(defaultBrush), brush);
     EXPECT_EQ(s.SelectObject(0), 0u);
+    // A failed selection replaces nothing: both defaults are still the selected ones.
+    EXPECT_EQ(s.SelectObject(defaultPen), defaultPen);
+    EXPECT_EQ(s.SelectObject(defaultBrush), defaultBrush);
     EXPECT_TRUE(s.DeleteObject(pen));
     EXPECT_TRUE(s.DeleteObject(brush));
     EXPECT_EQ(s.SelectObject(pen), 0u) << "a deleted handle names nothing";
+    EXPECT_EQ(s.SelectObject(brush), 0u) << "a deleted handle names nothing";
 }
 
 TEST(RasterObjects, DefaultPenDrawsBlackAndHandlesWorkOnEverySurface) {
@@ -48,9 +57,29 @@
     b.LineTo(3, 1);
     b.SelectObject(previous);
     a.DeleteObject(pen);
-    const std::map<uint32_t, char> legend = {{0x000000, '.'}, {0xFFFFFF, ' '}, {0xFF0000, '#'}};
-    EXPECT_EQ(artOf(a, legend), (Art{"...", "   "}));
-    EXPECT_EQ(artOf(b, legend), (Art{"   ", "###"}));
+    EXPECT_EQ(paintedOn(a), (Art{"...", "   "}));
+    EXPECT_EQ(paintedOn(b), (Art{"   ", "###"}));
+}
+
+TEST(RasterObjects, BrushesFillOnEverySurfaceAndLeaveThePenAlone) {
+    RasterSurface a(4, 2);
+    RasterSurface b(4, 2);
+    const GdiObject red = a.CreateSolidBrush(0x0000FF);
+    const GdiObject green = a.CreateSolidBrush(0x00FF00);
+    // A fill takes the brush it is given, not the selected one, and leaves out the right and
+    // bottom edges of its rectangle.
+    const GdiObject defaultBrush = b.SelectObject(green);
+    b.FillRect({0, 0, 4, 2}, defaultBrush);
+    b.FillRect({1, 0, 3, 1}, red);
+    a.FillRect({0, 1, 2, 2}, green);
+    // Selecting a brush has not touched the pen: lines are still black.
+    b.MoveToEx(0, 1);
+    b.LineTo(2, 1);
+    EXPECT_EQ(b.SelectObject(defaultBrush), green);
+    EXPECT_TRUE(b.DeleteObject(red));
+    EXPECT_TRUE(b.DeleteObject(green));
+    EXPECT_EQ(paintedOn(a), (Art{"....", "++.."}));
+    EXPECT_EQ(paintedOn(b), (Art{" ## ", "..  "}));
 }
 
 TEST(RasterObjects, APenDeletedWhileSelectedKeepsDrawingUntilReplaced) {
@@ -67,6 +96,22 @@
               (std::vector<uint32_t>(3, 0xFF0000)));
 }
 
+TEST(RasterObjects, ABrushDeletedWhileSelectedIsStillAnsweredWhenReplaced) {
+    RasterSurface s(2, 1);
+    RasterSurface other(1, 1);
+    const GdiObject brush = s.CreateSolidBrush(0x0000FF);
+    const GdiObject next = s.CreateSolidBrush(0x00FF00);
+    const GdiObject defaultBrush = s.SelectObject(brush);
+    EXPECT_TRUE(other.DeleteObject(brush));
+    EXPECT_EQ(other.SelectObject(brush), 0u);
+    EXPECT_EQ(s.SelectObject(brush), 0u) << "not even where it is still selected";
+    EXPECT_EQ(s.SelectObject(next), brush);
+    s.FillRect({0, 0, 1, 1}, next);
+    EXPECT_EQ(paintedOn(s), (Art{"+."}));
+    EXPECT_EQ(s.SelectObject(defaultBrush), next);
+    EXPECT_TRUE(s.DeleteObject(next));
+}
+
 TEST(RasterObjects, CountsLiveObjectsAndRefusesWhatItCannotDraw) {
     RasterSurface s(1, 1);
     const size_t before = RasterSurface::liveObjectCount();
@@ -79,13 +124,43 @@
     EXPECT_EQ(s.CreatePen(1, 1, 0), 0u);
     EXPECT_EQ(RasterSurface::liveObjectCount(), before + 2);
     const GdiObject stockPen = s.SelectObject(pen);
+    const GdiObject stockBrush = s.SelectObject(brush);
     EXPECT_TRUE(s.DeleteObject(stockPen)) << "stock objects are never deleted, nor refused";
+    EXPECT_TRUE(s.DeleteObject(stockBrush)) << "stock objects are never deleted, nor refused";
+    EXPECT_EQ(RasterSurface::liveObjectCount(), before + 2);
+    EXPECT_EQ(s.SelectObject(stockBrush), brush) << "the stock brush can still be selected";
     // The pen is still selected here, yet it leaves the count at once, and deleting the same
     // handle again fails.
     EXPECT_TRUE(s.DeleteObject(pen));
     EXPECT_FALSE(s.DeleteObject(pen));
     EXPECT_TRUE(s.DeleteObject(brush));
+    EXPECT_FALSE(s.DeleteObject(brush));
     EXPECT_FALSE(s.DeleteObject(0));
+    EXPECT_EQ(RasterSurface::liveObjectCount(), before);
+}
+
+TEST(RasterObjects, AStaleHandleDoesNotReachALaterObjectOfTheOtherKind) {
+    RasterSurface s(1, 1);
+    const size_t before = RasterSurface::liveObjectCount();
+    std::set<GdiObject> seen;
+    GdiObject stale = 0;
+    // Both kinds share the table's slots, so alternating them lets a pen's old handle meet a live
+    // brush and the other way round. The rounds stay far below the 4096 generations after which a
+    // slot's handles repeat.
+    for (int i = 0; i < 100; ++i) {
+        const bool isPen = i % 2 == 0;
+        const GdiObject made = isPen ? s.CreatePen(PS_SOLID, 1, i) : s.CreateSolidBrush(i);
+        ASSERT_NE(made, 0u);
+        EXPECT_TRUE(seen.insert(made).second) << "round " << i << " repeats a handle";
+        EXPECT_EQ(s.SelectObject(stale), 0u);
+        EXPECT_FALSE(s.DeleteObject(stale));
+        EXPECT_EQ(RasterSurface::liveObjectCount(), before + 1);
+        const GdiObject previous = s.SelectObject(made);
+        EXPECT_EQ(previous, isPen ? stockBlackPen : stockWhiteBrush);
+        EXPECT_EQ(s.SelectObject(previous), made);
+        EXPECT_TRUE(s.DeleteObject(made));
+        stale = made;
+    }
     EXPECT_EQ(RasterSurface::liveObjectCount(), before);
 }
 
